The crash recovery test can count a kill without having checked anything. If the schedule cannot be copied after a kill, the integrity check runs on an empty new file and still says "ok". A runner that ended by itself just before the signal is counted as killed, and a failure while adding rows does not stop the test. A counted kill should mean that the runner did not exit normally and that a recovered copy holding all the rows was found whole. A copy that cannot be made, missing rows or a failed setup should end the test with a clear message.

The check after a kill rests on `integrityAfterRecovery`. It empties a folder, copies the schedule and its journal there, opens the copy through `OtherProgram` and returns what `PRAGMA integrity_check` says. The results of `removeRecursively`, `mkpath` and both `QFile::copy` calls are ignored. I know that `OtherProgram`, given a path where no file is, makes an empty one. SQLite finds nothing wrong with an empty database, so a failed copy gives the same "ok" as a schedule that was really recovered.

A concrete case is a full temporary disk after the first kill. `QFile::copy` returns false and no `Clock.mdb` exists in the folder. Under the present lines the connection creates an empty file, the pragma gives "ok", and the kill counts as survived. With the new lines the function returns "schedule not copied: " followed by the `QFile` error string. The caller's `QVERIFY2` then fails with that text behind "after kill 1".

The journal needs the same care, but for the opposite reason. If the schedule is copied and a hot journal is not, the copy holds a half-written store that nothing rolls back. The pragma may then report damage that the real schedule would not have after recovery, or it may miss that the store was never undone. Either answer says nothing about recovery, so a failed journal copy has to be reported as such. A journal that does not exist is normal, because the runner may be killed between stores, so I keep the existence test and only fail when the copying itself fails. A folder that cannot be emptied is reported too, since a journal left from an earlier check would otherwise sit beside the new copy.

Even a good copy is judged weakly today. `integrity_check` speaks of the file's structure, not of its content: a well-formed `Table1` with rows missing is still "ok". I therefore also count the rows in the recovered copy and compare them with the number that the test has stored. With 300 rows stored and 280 found, the present function returns "ok", while the new one returns "280 of 300 rows". The return value stays a single string, so the caller's comparison with `u"ok"` keeps its form.

The expected number has to come from somewhere that does not disturb the schedule. Asking the real file for it right after a kill would make the test's own connection roll back the journal, and the next runner would no longer meet what the killed one left. I read the count inside `addRows`, straight after its COMMIT, and keep it in `rowsStored`. In the loop `addRows` runs only when `allRan` is set, that is, after a runner that finished, so this read never falls between a kill and the next start. Counting from the database also avoids assuming that a new schedule starts with no rows.

The second weakness is how a kill is recognised. When the wait runs out, `finished` is false, the test calls `child.kill()` and then increments `kills` unconditionally. The runner may have ended in the short gap between the last wait and the signal. In that case `waitForFinished` succeeds with a normal exit, yet the round counts towards `killsWanted`, and `allRan` stays false.

`QProcess` already tells the two apart: a process ended by the kill has the status `CrashExit`, and one that ended by itself has `NormalExit`. I set `finished` from `exitStatus()` once the child is gone, and do the counting and the integrity check in a second block that looks at `finished` again. For a runner that exits with code 0 just before the signal, the present lines give one more kill and `allRan` false. The new lines give no kill and `allRan` true, and its exit code is checked like that of any other runner that finished.

That exit code check deserves a companion. Qt documents `exitCode()` as valid only after a normal exit, so a runner that crashes during the wait should be reported by its status. Comparing `exitStatus()` with `NormalExit` first makes such a failure say that the runner crashed, instead of showing a number that reads like an exit code.

The last gap is in the `addRows` lambda. A failing `QVERIFY` there returns from the lambda only, so the test function carries on. If it fails between BEGIN and COMMIT, the transaction stays open on the test's connection, probably with the right to write held, and the following rounds run against a locked, half-filled schedule. Checking `QTest::currentTestFailed()` after both calls ends the test at the real cause. Having the lambda return a bool would also work, but `QVERIFY` needs a function that returns nothing.

This is itself a test, so I add no other one for it. What it has to keep pinned down is that thirty real kills still fit in the allowed rounds. Excluding runners that ended by themselves can only cost a few extra rounds. None of the existing checks becomes weaker, and a sound runner should pass the new ones: it updates rows and has no reason to delete any.

@@ -19,18 +19,31 @@
 constexpr int roundsAtMost = 400;
 
 // What a copy of the schedule says once a connection has rolled back what
-// the killed runner left half done; the schedule itself is left to the next
-// runner.
-QString integrityAfterRecovery(const QString &path, const QString &folder)
-{
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// the killed runner left half done: "ok" when it is whole and has all its
+// `rows` rows, else what is wrong, a copy that could not be made included.
+// The schedule itself is left to the next runner.
+QString integrityAfterRecovery(const QString &path, const QString &folder, int rows)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return QStringLiteral("cannot empty %1").arg(folder);
     const QString copy = QDir(folder).filePath(QStringLiteral("Clock.mdb"));
-    QFile::copy(path, copy);
-    if (QFileInfo::exists(path + QStringLiteral("-journal")))
-        QFile::copy(path + QStringLiteral("-journal"), copy + QStringLiteral("-journal"));
+    // Where no file is, the connection below would make an empty one, which
+    // is always whole; without its journal a copy is not rolled back.
+    QFile schedule(path);
+    if (!schedule.copy(copy))
+        return QStringLiteral("schedule not copied: %1").arg(schedule.errorString());
+    QFile journal(path + QStringLiteral("-journal"));
+    if (journal.exists() && !journal.copy(copy + QStringLiteral("-journal")))
+        return QStringLiteral("journal not copied: %1").arg(journal.errorString());
     OtherProgram check(copy);
-    return check.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    const QString integrity = check.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (integrity != u"ok")
+        return integrity;
+    // A file can be whole and still lack rows.
+    const int found = check.scalar(QStringLiteral("SELECT count(*) FROM Table1")).toInt();
+    if (found != rows)
+        return QStringLiteral("%1 of %2 rows").arg(found).arg(rows);
+    return integrity;
 }
 
 // A journal whose header is written: a connection opening the schedule now
@@ -71,6 +84,8 @@
         const QString log = other.filePath(QStringLiteral("launched.log"));
         const QString journal = path + QStringLiteral("-journal");
         QVERIFY(QDir(other.folder()).mkpath(QStringLiteral("commands")));
+        // The rows the schedule has, known without touching it after a kill.
+        int rowsStored = 0;
         // Each command is a small script that notes its row in the log.
         const auto addRows = [&](int count) {
             QVERIFY(other.exec(QStringLiteral("BEGIN")));
@@ -87,8 +102,13 @@
                                    {script, id}));
             }
             QVERIFY(other.exec(QStringLiteral("COMMIT")));
+            rowsStored = other.scalar(QStringLiteral("SELECT count(*) FROM Table1")).toInt();
+            QVERIFY(rowsStored >= count);
         };
+        // A check that fails in addRows leaves only addRows.
         addRows(firstRows);
+        if (QTest::currentTestFailed())
+            return;
         const auto pending = [&] {
             return other.scalar(QStringLiteral("SELECT count(*) FROM Table1 WHERE RunYN <> 0"))
                 .toInt();
@@ -113,8 +133,11 @@
         for (bool last = false; !last && rounds < roundsAtMost;) {
             ++rounds;
             last = kills >= killsWanted;
-            if (!last && allRan)
+            if (!last && allRan) {
                 addRows(rowsAddedWhenAllRan);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // Every other runner is killed at the first moment its journal
             // is hot: a store is being written into the schedule.
             const bool whenHot = !last && rounds % 2 == 0;
@@ -136,9 +159,14 @@
             if (!finished) {
                 child.kill();
                 QVERIFY(child.waitForFinished());
+                // One that ended by itself before the signal reached it has
+                // finished, and is no kill.
+                finished = child.exitStatus() == QProcess::NormalExit;
+            }
+            if (!finished) {
                 ++kills;
-                const QString integrity =
-                    integrityAfterRecovery(path, other.filePath(QStringLiteral("check")));
+                const QString integrity = integrityAfterRecovery(
+                    path, other.filePath(QStringLiteral("check")), rowsStored);
                 QVERIFY2(integrity == u"ok",
                          qPrintable(QStringLiteral("after kill %1: %2").arg(kills).arg(integrity)));
             }
@@ -149,8 +177,11 @@
             if (said.contains(QStringLiteral("accepted")))
                 ++accepted;
             allRan = finished;
-            if (finished)
+            if (finished) {
+                // The exit code means something only after a normal exit.
+                QCOMPARE(child.exitStatus(), QProcess::NormalExit);
                 QCOMPARE(child.exitCode(), 0);
+            }
         }
         QVERIFY2(kills >= killsWanted, qPrintable(QStringLiteral("%1 kills").arg(kills)));
         QCOMPARE(pending(), 0);
